JPEG-2000 decoding should follow what a file declares about its channels. Today a CMYK picture is read as RGB with the black ink as alpha, so its colours are wrong and blank paper comes out black and transparent. Extended sYCC pictures are shown as if luma and chroma were RGB. When a file has extra components and marks a later one as opacity, the mark is ignored and the wrong component becomes alpha. Please decode these pictures to proper RGB with the right alpha. Files that declare none of this must decode as they do now.

The trouble starts in convert_image, where the meaning of the components is decided almost entirely by their number. Fewer than three components are gray, two or at least four bring alpha, and the fourth component is the alpha one whenever the picture is in colour. The only thing taken from the file's own declaration is the test for OPJ_CLRSPC_SYCC. Anything else with three or more components is treated as RGB.

For CMYK this goes wrong in two ways at once. The cyan, magenta and yellow samples land in r, g and b unchanged, although a high ink value means little light, and the black samples go to set_alpha. Take a pixel with cyan 55, magenta 0, yellow 0 and black 51. The present lines give red 55, green 0, blue 0 and alpha 51. Blank paper, with all four inks at 0, becomes black and fully transparent, which is the reverse of what the file says.

OpenJPEG has OPJ_CLRSPC_EYCC for extended sYCC, and that value does not pass the present test. A neutral pixel with luma 100 and both chroma samples at 128 therefore comes out as red 100, green 128 and blue 128, a teal tint instead of gray. The matrix in the ycc branch suits this space as well. What the extended form adds is room for colours outside sRGB, and the byte lambda after the branch already clamps those.

The third gap is alpha. OpenJPEG puts the channel type from a jp2 file into the alpha field of each component, with 1 for opacity and 2 for premultiplied opacity. The present code never looks at that field when it decodes. With five components, of which only the last is marked as opacity, it still reads comps[3] and ignores the component the file points to.

All three are the same question, namely which component means what, so I want to answer it in one place before the pixel loop. A small function, find_channels, returns a color_model and a pointer to the alpha component, or null when there is none. The alternative is to add more booleans beside gray, alpha and ycc, but then the index of the alpha component would depend on several of them inside the loop. With a pointer, the existing if (alpha) tests keep working as they stand, and the set_alpha line simply samples *alpha.

The order of the decisions matters. Fewer than three components stay gray whatever the colour space says, as today. CMYK is accepted only with at least four components, because the loop reads comps[3] for black. A file that claims CMYK with only three components falls through to the RGB path, which is how it is treated now. That way a contradictory header cannot lead to a read past the component array.

For alpha I keep the positional rule as the fallback: the first component after the colour ones is alpha. That gives component 1 for two components and component 3 for four RGB components, and it gives nothing for one or three, exactly as the present conditions do. A bare code stream carries no channel definitions, so the fallback is what it needs. A marked component overrides it, and the first marked one wins. The search begins after the colour components, so a strange mark on a colour component cannot take that component away from the colours.

With CMYK there are four colour components, so a four-component picture has no alpha plane at all. This is a visible difference: has_alpha() becomes false for such a picture where it used to be true. It is also the correct answer, since decode promises that transparency arrives as an alpha plane and black ink is not transparency. A fifth component after the inks is taken as alpha by the same rule as for RGB, unless a later one is marked.

The ink conversion is the plain one, without a colour profile: each RGB channel is the product of what its own ink and the black ink leave uncovered. In integers that is ((255 - ink) * (255 - black) + 127) / 255, rounded to nearest. For the pixel above, red is 200 * 204 / 255 = 160, and green and blue are 204 each. Blank paper gives 255 in all three channels, and full black gives 0. A profile-based conversion would be closer to print, but it would need another library, and this file has only OpenJPEG to work with.

Since sample already returns a std::uint8_t, light_left receives values from 0 to 255 and its result stays in that range. Deeper or subsampled ink planes need no treatment of their own, because black goes through the same sample call as the other components. The output depth does not change either: gray stays at 8 bits, and everything else, CMYK included, is created at 24 bits, as decode documents for colour files.

A premultiplied alpha component is selected like an ordinary one, but I do not divide the colours by it. The present code passes such colours through as they are too, so for the usual four-component file with mark 2 the result stays the same. I only want the mark to decide which component is alpha here.

Tests should build small images with OpenJPEG directly, since pixel_image has no way to hold inks. A CMYK pixel of 55, 0, 0, 51 should give 160, 204, 204 without an alpha plane, and zero inks should give white. An extended sYCC pixel of 100, 128, 128 should give 100 in each channel. Five RGB components with only the last marked should take alpha from that last one. Round trips of gray and RGB pictures, with and without alpha, should guard the cases that must not move.

@@ -14,7 +14,8 @@
 // Decodes and encodes JPEG-2000 by giving OpenJPEG callbacks that work on memory. One opj_memory
 // holds the position shared by the read, write, skip and seek callbacks; a set out pointer marks
 // it as a growing output, otherwise it is a fixed input. Decoding reads the header, checks the
-// size, decodes the components and lets convert_image bring them to 8 bits. Encoding fills one
+// size and decodes the components; find_channels then tells colour from alpha, and convert_image
+// brings both to 8 bits, turning luma, chroma and inks into RGB. Encoding fills one
 // plane per channel and runs the compressor into the output vector. The jp2 and jpc entry points
 // differ only in the codec they ask for.
 struct opj_memory {
@@ -122,6 +123,55 @@
     return static_cast<std::uint8_t>(std::clamp<long long>(v, 0, 255));
 }
 
+// What the colour components of an image stand for.
+enum class color_model { gray, rgb, ycc, cmyk };
+
+// The colour components always come first, in the order the model names them, so only the alpha
+// component needs a pointer. It is null for an image without alpha and belongs to the image.
+struct channel_layout {
+    color_model model = color_model::rgb;
+    const opj_image_comp_t* alpha = nullptr;
+};
+
+// Works out the layout from the colour space and the channel definitions of a jp2 file. A bare code
+// stream carries neither, so there the number of components decides.
+channel_layout find_channels(const opj_image_t* image) {
+    channel_layout layout;
+    OPJ_UINT32 colors = 3;
+    if (image->numcomps < 3) {
+        // One component is gray, two are gray with alpha.
+        layout.model = color_model::gray;
+        colors = 1;
+    } else if (image->color_space == OPJ_CLRSPC_CMYK && image->numcomps >= 4) {
+        // The fourth component is black ink here, and alpha can only come after it.
+        layout.model = color_model::cmyk;
+        colors = 4;
+    } else if (image->color_space == OPJ_CLRSPC_SYCC || image->color_space == OPJ_CLRSPC_EYCC) {
+        // Extended sYCC converts with the same matrix; it only reaches further outside sRGB, and
+        // the clamp after the conversion takes care of that.
+        layout.model = color_model::ycc;
+    }
+    // The first component after the colours is alpha unless the file marks another one: the alpha
+    // field is 1 for opacity and 2 for premultiplied opacity. Five RGB components with only the
+    // last one marked take their alpha from component 4, not from component 3.
+    if (image->numcomps > colors) layout.alpha = &image->comps[colors];
+    for (OPJ_UINT32 i = colors; i < image->numcomps; ++i) {
+        const opj_image_comp_t& c = image->comps[i];
+        if (c.alpha == 1 || c.alpha == 2) {
+            layout.alpha = &c;
+            break;
+        }
+    }
+    return layout;
+}
+
+// One RGB channel from the ink that absorbs it and from black, both 0 for no ink and 255 for full
+// cover. Each lets through what it leaves uncovered, so cyan 55 under black 51 gives red
+// 200 * 204 / 255 = 160.
+int light_left(int ink, int black) {
+    return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
 bool convert_image(const opj_image_t* image, pixel_image& out, std::string* error) {
     // The corners are unsigned, so a right edge at or before the left one must be refused before
     // the subtraction below can wrap.
@@ -132,11 +182,11 @@
     for (OPJ_UINT32 i = 0; i < image->numcomps; ++i)
         if (!image->comps[i].data || image->comps[i].w == 0 || image->comps[i].h == 0)
             return set_error(error, "JPEG-2000 component without data");
-    // One component is gray, two are gray with alpha, three are colour, and from four on the
-    // fourth is alpha and the rest are ignored.
-    bool gray = image->numcomps < 3;
-    bool alpha = image->numcomps == 2 || image->numcomps >= 4;
-    bool ycc = image->color_space == OPJ_CLRSPC_SYCC && !gray;
+    // The meaning of the components is settled once, before the pixel loop. Components that the
+    // layout has no use for are ignored.
+    channel_layout layout = find_channels(image);
+    bool gray = layout.model == color_model::gray;
+    const opj_image_comp_t* alpha = layout.alpha;
     if (!create_checked(out, width, height, gray ? 8 : 24, error)) return false;
     if (gray) out.set_gray_palette();
     if (alpha) out.create_alpha_plane();
@@ -148,7 +198,7 @@
                 int r = sample(image->comps[0], x, y, width, height);
                 int g = sample(image->comps[1], x, y, width, height);
                 int b = sample(image->comps[2], x, y, width, height);
-                if (ycc) {
+                if (layout.model == color_model::ycc) {
                     // Here r, g and b still hold luma and the two chroma samples, which sit around
                     // 128. Luma 100 with a red chroma sample of 228 gives red 100 + 1.402 * 100,
                     // rounded to 240.
@@ -156,13 +206,20 @@
                     r = static_cast<int>(std::lround(yy + 1.402 * cr));
                     g = static_cast<int>(std::lround(yy - 0.344136 * cb - 0.714136 * cr));
                     b = static_cast<int>(std::lround(yy + 1.772 * cb));
+                } else if (layout.model == color_model::cmyk) {
+                    // Here r, g and b still hold the cyan, magenta and yellow inks, each of which
+                    // absorbs the channel it is stored in.
+                    int black = sample(image->comps[3], x, y, width, height);
+                    r = light_left(r, black);
+                    g = light_left(g, black);
+                    b = light_left(b, black);
                 }
                 auto byte = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
                 // Conversion from luma and chroma can leave 0 to 255, so each value is clamped
                 // before it is narrowed. Alpha goes in separately below.
                 out.set_color(x, y, {byte(b), byte(g), byte(r), 0});
             }
-            if (alpha) out.set_alpha(x, y, sample(image->comps[gray ? 1 : 3], x, y, width, height));
+            if (alpha) out.set_alpha(x, y, sample(*alpha, x, y, width, height));
         }
     }
     return true;
